RunSession and RunBody put the process back in order only when the run returns normally. If an exception leaves the run, later tests start in the wrong working directory, and after RunSession the stdout capture is still open, so one failure spreads to unrelated tests. Both should restore the working directory on every exit, and RunSession should also end its capture. RunBody should not keep what the body captured alive after it ends, whether it returns or throws. If the previous directory cannot be entered again, report a test failure instead of throwing. Results of normal runs stay as they are.

RunSession saves the working directory in previous, enters dir, starts a stdout capture, and calls bgi::runHeadless. The capture ends and the directory is restored by ordinary statements after that call. RunBody follows the same pattern for the directory, although it has no capture. These statements run only when runHeadless returns. An exception that leaves the call skips all of them, and the process keeps whatever state the run had set up.

This matters because the state belongs to the whole process, not to one test. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next test in the same process. The next test then inherits the wrong directory, so its relative paths resolve in the wrong place. The open capture is worse, since GoogleTest allows only one stdout capturer at a time, and the next CaptureStdout call is a fatal error. One real failure can therefore hide behind a crash in a test that has nothing to do with it.

RunBody has a third leftover. It moves body into a static std::function, which stays filled after the function ends, even on a normal return. Objects captured by value live until the next RunBody call replaces them or the process exits. Tests do pass capturing lambdas here, some of them capturing by reference, so the static can also hold references to locals that no longer exist. Nothing calls them, but the helper has no reason to keep them.

I could wrap each runHeadless call in a try block that cleans up and rethrows. That would write the cleanup twice in each function, once for the normal path and once for the exception, and the two copies could drift apart. Two small local classes whose destructors do the cleanup suit the code better. WorkingDir serves both functions, and StdoutCapture serves RunSession only. RunSession constructs WorkingDir first, so on an exception the capture ends before the directory is restored, and any message about the directory reaches the real stdout.

WorkingDir has to preserve one rule from RunBody: without dir, the working directory is neither read nor changed, because it may no longer exist. The constructor therefore returns at once for an empty path, and the destructor does nothing when no previous directory was stored. If entering dir itself fails, the constructor throws before the object exists, and the process is still in its old directory, as it is today. RunSession still creates dir before entering it, while RunBody still expects it to exist.

Restoring the directory can fail too, for example if the run deleted the previous one. Today current_path(previous) throws in that case. A destructor must not do so, because a second exception during unwinding would terminate the process. I use the std::error_code overload and report the problem through ADD_FAILURE with the path and the system message. The test still fails visibly, but RunSession or RunBody now returns its Session instead of throwing, which is a difference a caller could notice.

For the body, a static pointer to the parameter is enough. The captureless lambda still reaches it through a static, as the function pointer type requires, but the std::function stays owned by RunBody's own parameter and is destroyed with it on both kinds of exit. The pointer dangles afterwards, which is harmless because each RunBody call sets it before runHeadless can use it. Resetting the static std::function after the run would have the same flaw as the present cleanup, since an exception would skip it.

Take a RunBody call started in /work with dir /tmp/a and a body that throws std::runtime_error. Assuming runHeadless lets the exception through, which still has to be checked, the process stays in /tmp/a under the present code. With the guard it is back in /work by the time the caller catches the exception. If the body simply returns, both versions end in /work with the same trace, exit code and clock. For RunSession, a normal run that prints "ok" still gives out equal to "ok", because Take ends the capture and returns its text. When the run throws, the captured text is discarded, since there is no Session to put it in.

A test should throw from a RunBody body with a fresh directory, catch the exception, and compare the working directory before and after. It should then make a second RunBody call to show that the helper still works. A body that captures a std::shared_ptr by value can pin down the release: the use count must be back at 1 once the call has ended. The capture is harder to test through RunSession, because its two programs are fixed and probably offer no easy way to throw on demand.

@@ -1,8 +1,8 @@
 /*
  * Runs the editor or the viewer in-process through bgi::runHeadless on a key string, collecting
  * the call trace, console output, exit code and virtual delay time into a Session. RunBody does
- * the same for any function, and the remaining helpers make per-test directories and read or write
- * whole files.
+ * the same for any function. Both undo their changes to the process even when the run throws. The
+ * remaining helpers make per-test directories and read or write whole files.
  */
 #include "tests/support/session.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "bgi/headless.h"
 #include "editor/korvane.h"
@@ -19,24 +20,68 @@
 
 namespace km_test {
 
+namespace {
+
+// Enters dir and returns to the previous working directory when destroyed. With an empty dir the
+// working directory is left alone: it may even be gone.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) {
+    if (dir.empty()) return;
+    previous_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    if (previous_.empty()) return;
+    // A destructor must not throw, so a failure is reported to the running test instead.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Captures stdout until Take; without Take the destructor ends the capture and drops the text.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+}  // namespace
+
 Session RunSession(Program program, const std::string& keys, const std::filesystem::path& dir,
                    const std::string& pngPath) {
-  const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::create_directories(dir);
   // The program's files are read and written relative to the working directory, which is restored
-  // once the run returns.
-  std::filesystem::current_path(dir);
+  // when this function ends.
+  const WorkingDir workingDir(dir);
   std::ostringstream trace;
   bgi::HeadlessOptions options;
   options.trace = &trace;
   options.pngPath = pngPath;
-  // Console output is captured only around the run; GetCapturedStdout ends the capture.
-  testing::internal::CaptureStdout();
+  // Console output is captured only around the run; Take ends the capture.
+  StdoutCapture capture;
   const bgi::HeadlessResult result =
       bgi::runHeadless(program == Program::Korvane ? &korvane::main : &mivlet::main, keys, options);
   Session session;
-  session.out = testing::internal::GetCapturedStdout();
-  std::filesystem::current_path(previous);
+  session.out = capture.Take();
   session.trace = trace.str();
   session.exitCode = result.exitCode;
   session.clockMs = result.clockMs;
@@ -45,17 +90,15 @@
 
 Session RunBody(std::function<void()> body, const std::string& keys, const std::filesystem::path& dir) {
   // runHeadless receives a captureless lambda converted to a function pointer, which cannot hold
-  // body, so body is reached through this static; the lambda returns 0 after calling it.
-  static std::function<void()> current;
-  current = std::move(body);
-  // The working directory is left alone without dir: it may even be gone.
-  const std::filesystem::path previous = dir.empty() ? dir : std::filesystem::current_path();
-  if (!dir.empty()) std::filesystem::current_path(dir);
+  // body, so body is reached through this static; the lambda returns 0 after calling it. The
+  // pointer does not own body, so nothing that body captured outlives the call.
+  static const std::function<void()>* current;
+  current = &body;
+  const WorkingDir workingDir(dir);
   std::ostringstream trace;
   bgi::HeadlessOptions options;
   options.trace = &trace;
-  const bgi::HeadlessResult result = bgi::runHeadless(+[] { return current(), 0; }, keys, options);
-  if (!dir.empty()) std::filesystem::current_path(previous);
+  const bgi::HeadlessResult result = bgi::runHeadless(+[] { return (*current)(), 0; }, keys, options);
   return Session{trace.str(), "", result.exitCode, result.clockMs};
 }
 
